The slave side of the simulated serial port gets whatever `/dev/pts` number the system hands out, so it can differ at every start. A peer in another process with a fixed port name in its settings has to be reconfigured each time. Let the environment variable `QMCSIM_PTY_LINK` name a path that leads to the current slave while the server serves, and that is gone after a stop. A link to a pseudo-terminal left there by a killed run must not block a new start, but anything else at that path must be kept and reported as a start error. Without the variable, nothing changes.

`Start()` opens a pseudo-terminal pair, and the peer finds the slave side only through `SlavePath()`, which returns a name such as `/dev/pts/7`. The kernel picks that number, so it depends on which other terminals exist at that moment. Code in the same process can ask for the path and pass it on, as the class's usage example does with `setenv`. A peer that is a separate program with a port name in its own settings has no such way, and what it needs is a name that stays the same from one start to the next.

A symbolic link is the natural form for that name. The kernel decides the real device name, so the server cannot choose it, but opening a link to the slave is the same as opening the slave. `SlavePath()` should keep returning the real device name, because existing users receive that today and it remains correct. The link is an additional way in and replaces nothing.

The option has to reach `Start()` somehow. A constructor argument or a setter would need a new declaration in the class, and every program that builds a `PtyServer` would then have to pass the value through. An environment variable fits better here, because the person who needs the fixed name is the one launching the simulator, and it leaves the class interface alone. I call it `QMCSIM_PTY_LINK` and treat an empty value like an unset one, so that a script can switch the option off by clearing it.

The link should be made after the last step that can already fail, which is the `pipe2` call. No earlier failure then has to take a link away again. If making the link fails, the existing `fail` lambda supplies the error text and closes the descriptors. I prefer a hard error to serving without the link: somebody who sets the variable depends on that name, and a peer that finds no port there is harder to diagnose than a start error.

The path may already be occupied. A simulator that is killed never runs `Stop()`, so its link stays behind, and a plain `symlink` call then fails with `EEXIST` even if the old target is gone. That leftover has to be replaceable. A regular file, a directory or a link to something unrelated is not ours to remove, though. The rule I use is that only a symbolic link whose target begins with `/dev/pts/` is replaced. For anything else I set `errno` back to `EEXIST`, because `readlink` on a regular file changes it to `EINVAL` and the message would then mislead.

For the replacement itself, I could unlink the old name and then link again. If the second call failed, the old name would be lost, and a peer opening the path in between would find nothing. Making the new link under a neighbouring name and renaming it over the old one avoids both problems. The neighbouring name is the path plus a dot and the slave's number, so two servers starting at once with the same setting do not collide on it. If the rename fails, the neighbouring link is removed and the `errno` of the rename is kept for the report.

Taking the link away raises the question of where to remember its path. `Stop()` could read the environment again, but the variable may have changed since the start, and then the wrong path would be examined. A file-level variable would be shared by all servers in the process. The reader thread already lives as long as the port is being served, so its lambda can hold its own copy of the path and drop the link once `ReadLoop()` returns. If the loop ends early because of an error, the name goes as well, which is right, since nobody reads requests any more.

The order inside `Stop()` already suits this. It joins `reader_` before `CloseFds` releases `master_` and `slave_keep_`, so the link is gone while the pseudo-terminal is still ours. In the opposite order, the system could give the same number to an unrelated terminal while our link still led there. That dependency is easy to break by accident, so it deserves a comment next to the join.

Two servers can be given the same path, for instance two objects in one process. The later start then takes the name over, because the existing link leads to a pseudo-terminal. When the first server stops, it must not remove the link of the second, so the link is dropped only if it still leads to the server's own slave. Two pairs that are open at the same time have different numbers, which makes that comparison reliable. The check and the removal are two separate calls, so a takeover exactly between them could lose the new link. I accept that for a simulator.

As an example, take `QMCSIM_PTY_LINK=/tmp/com3` and a slave at `/dev/pts/7`. Today the variable has no effect: `Start()` returns an empty string and `/tmp/com3` does not appear. With the option, `Start()` still returns an empty string, `/tmp/com3` leads to `/dev/pts/7`, and after `Stop()` the link is gone. If a killed run left `/tmp/com3` leading to `/dev/pts/4`, the new link is made as `/tmp/com3.7` and renamed to `/tmp/com3`.

If `/tmp/com3` is a regular file instead, `Start()` returns `link /tmp/com3: File exists`, with the usual system wording after the colon, and the file is untouched. A relative path is resolved against the working directory at each call, so a program that changes directory while serving leaves its link behind. An absolute path is therefore the sensible setting, and the comment at the variable's name should say so.

Tests should pin down that the link leads to `SlavePath()` after a start and is absent after `Stop()`, that a stale link into `/dev/pts/` is replaced, and that a regular file survives together with a non-empty error. A further case should start two servers on one path, stop the first and check that the link still leads to the second. With the variable unset or empty, no link is made and the start runs through the same steps as now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "line_rate.h"
 #include "wake_fds.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable with a fixed path for the slave side, whose own name
+// changes from start to start: Start() makes a symbolic link there, which
+// goes when the server stops. Unset or empty: no link. Best an absolute
+// path, since a relative one follows the working directory.
+constexpr char kLinkVariable[] = "QMCSIM_PTY_LINK";
+// Where the slave sides live; only links that lead here are ever replaced.
+constexpr char kSlaveFolder[] = "/dev/pts/";
+
+// The link path the environment asks for, "" for none.
+std::string WantedLink() {
+  const char *path = std::getenv(kLinkVariable);
+  return path != nullptr ? path : "";
+}
+
+// Where the symbolic link at `path` leads, "" when no link is there.
+std::string LinkTarget(const std::string &path) {
+  char to[128];
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  if (n <= 0) return "";
+  return std::string(to, static_cast<size_t>(n));
+}
+
+// Makes `path` lead to `slave`, in place of a link to a pseudo-terminal that
+// an earlier run left there; anything else at `path` stays. False with errno
+// set on a failure.
+bool MakeLink(const std::string &path, const std::string &slave) {
+  if (::symlink(slave.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (LinkTarget(path).rfind(kSlaveFolder, 0) != 0) {
+    errno = EEXIST;  // readlink may have set another
+    return false;
+  }
+  // Renamed into place, so that the name never goes missing in between. The
+  // slave's number keeps servers that start at once apart.
+  const std::string fresh = path + "." + slave.substr(slave.find_last_of('/') + 1);
+  if (::symlink(slave.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(fresh.c_str());
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Takes the link at `path` away, unless another server has taken the name
+// over since and it no longer leads to `slave`.
+void DropLink(const std::string &path, const std::string &slave) {
+  if (path.empty() || LinkTarget(path) != slave) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -74,13 +128,20 @@
   if (::tcsetattr(slave_keep_, TCSANOW, &t) != 0) return fail("tcsetattr");
   if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return fail("fcntl");
   if (::pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe");
+  // The last step that can fail: no failure has a link to take back.
+  const std::string link = WantedLink();
+  if (!link.empty() && !MakeLink(link, slave_path_)) return fail("link " + link);
   stopping_ = false;
   own_rate_.store(0);
   switch_seen_ = c_.Files().NewBaud();  // a switch before this front end started is not ours
   session_ = c_.OpenSession(
       Framing::kRtu, [this](const uint8_t *p, size_t n) { return WriteAll(p, n); }, [] {});
   session_->SetWake([this] { ticker_.Nudge(); });
-  reader_ = std::thread([this] { ReadLoop(); });
+  // The link lasts as long as somebody reads the line.
+  reader_ = std::thread([this, link] {
+    ReadLoop();
+    DropLink(link, slave_path_);
+  });
   ticker_.Start();
   return "";
 }
@@ -91,6 +152,8 @@
   WakeLoop(wake_[1]);
   session_->Stop();
   ticker_.Stop();
+  // The reader drops the link on its way out, so join it before the pair is
+  // closed: after that the slave's name may go to another terminal.
   reader_.join();
   CloseFds({&master_, &slave_keep_, &wake_[0], &wake_[1]});
 }
